The GameApplication tests carry more plumbing than they need. The fixture keeps a private pointer, a constructor and an accessor only to hand out one object. Broadcasting a payload-free event is spelled as nested constructor calls at each use, and the race clock test writes its own loop over a spelled-out list type. Simplify the fixture and give the tests one short way to broadcast plain events by type, so that each test reads as a sequence of events and expectations. Every present check must stay, with the same events in the same order, and the log must still register before the application.

The fixture has to do three things: own an EventLog, acquire the GameApplication after that log exists, and release it at the end. Today it uses a constructor, a private m_pApplication pointer and an application() accessor for the middle part. The accessor only dereferences the pointer, so the private section protects nothing, and every expectation about the application pays for it with an extra pair of parentheses.

The second awkwardness is in how the tests send events. QuitEventRequestsTheQuit writes BroadcastEvent(Event(EVENT_QUIT)), and the race clock test does the same for EVENT_RACE_START and EVENT_RACE_END. That test then runs a loop over seven type numbers. The loop has to name std::initializer_list<int> because the list mixes enumerators with the plain integers 3 and 99, and a bare braced list in a range-for would not deduce a single element type. This is language detail in the middle of a test about the race clock.

I replace the pointer, constructor and accessor with one reference member, application, initialised from GameApplication::Acquire(). Members are initialised in declaration order, so with log declared first, the log still registers before the application is acquired. A listener registers at the head of the event system's list and the newest receives first, so the application still gets every event before the log does. The comment that explained this sat on the constructor; I move it to the two members, because their order is now visibly what it depends on.

For sending, I add a static fixture function Broadcast that takes a std::initializer_list<int> and broadcasts a plain Event of each type in the order given. A single event is then Broadcast({EVENT_QUIT}), and the run of unrelated events is one call with seven entries. Because the parameter type is fixed, the enumerators convert to int and sit beside 3 and 99 without any type being spelled in the test. A helper taking one int would shorten the single sends but would leave the loop where it is, so the list form covers both uses. The fixture now names std::initializer_list in a signature, so I include its header directly instead of relying on vector to bring it in.

I considered going further and folding the quit and clock expectations into a combined state check. I decide against that: a failed EXPECT inside a helper reports the helper's line and not the test's, and the separate expectations already say plainly which flag is meant. The error test also keeps its direct BroadcastEvent(ErrorEvent("object 7 not found")) call, because an ErrorEvent carries a message and is not a plain Event.

Two examples show that behaviour is unchanged. In the quit test, QuitRequested() is false at first, one event with type EVENT_QUIT goes out, and QuitRequested() is true; with Broadcast({EVENT_QUIT}) the loop runs once and sends the same event. In the race clock test, the present loop sends EVENT_CONTACT_BEGIN, EVENT_CONTACT_END, EVENT_BOOST_END, EVENT_EXPLOSION, EVENT_RESPAWN, 3 and 99, and the new call passes those seven values in that order. Before and after, the clock is still shown and no quit is requested once they are delivered.

Lifetime needs a little care. The fixture's destructor body still calls Release, and it runs before any member is destroyed, so the log outlives that release as it does now. A reference member has no destructor of its own, so nothing is released twice. If Acquire returned null, the dereference would happen while the fixture is built and not at the first application() call; neither form handles that failure, and I do not try to add handling here.

No new test case is needed, since the existing ones already pin down what this could break. The expectation that log.types holds EVENT_QUIT and then EVENT_ERROR is the important one: it would fail if the log registered after the application, which is what swapping the two members would cause. The instance test still compares the second acquisition with the fixture's object, now through &application.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,36 +20,40 @@
 
 class GameApplicationTest : public ::testing::Test {
 protected:
-    // The log registers first, so the application receives every event before it.
-    GameApplicationTest() : m_pApplication(GameApplication::Acquire()) {}
     ~GameApplicationTest() override { GameApplication::Release(); }
 
+    // Broadcasts a plain Event of each type, in the order given.
+    static void Broadcast(std::initializer_list<int> types)
+    {
+        for (int type : types)
+            BroadcastEvent(Event(type));
+    }
+
+    // Keep this order: the log registers first, so the application receives
+    // every event before it.
     EventLog log;
-    GameApplication& application() { return *m_pApplication; }
-
-private:
-    GameApplication* m_pApplication;
+    GameApplication& application = *GameApplication::Acquire();
 };
 
 TEST_F(GameApplicationTest, IsOneInstanceCountedByItsAcquisitions)
 {
     GameApplication* again = GameApplication::Acquire();
-    EXPECT_EQ(again, &application());
+    EXPECT_EQ(again, &application);
     GameApplication::Release();
-    EXPECT_FALSE(application().QuitRequested());
+    EXPECT_FALSE(application.QuitRequested());
 }
 
 TEST_F(GameApplicationTest, QuitEventRequestsTheQuit)
 {
-    EXPECT_FALSE(application().QuitRequested());
-    BroadcastEvent(Event(EVENT_QUIT));
-    EXPECT_TRUE(application().QuitRequested());
+    EXPECT_FALSE(application.QuitRequested());
+    Broadcast({EVENT_QUIT});
+    EXPECT_TRUE(application.QuitRequested());
 }
 
 TEST_F(GameApplicationTest, AnErrorBecomesExactlyOneQuitDeliveredInsideTheErrorsDelivery)
 {
     BroadcastEvent(ErrorEvent("object 7 not found"));
-    EXPECT_TRUE(application().QuitRequested());
+    EXPECT_TRUE(application.QuitRequested());
     // The application receives first and broadcasts the quit, which reaches
     // the log before the log sees the error itself.
     EXPECT_EQ(log.types, (std::vector<int>{EVENT_QUIT, EVENT_ERROR}));
@@ -56,16 +61,14 @@
 
 TEST_F(GameApplicationTest, RaceClockShowsFromRaceStartToRaceEndAndOtherEventsChangeNothing)
 {
-    EXPECT_FALSE(application().RaceClockShown());
-    BroadcastEvent(Event(EVENT_RACE_START));
-    EXPECT_TRUE(application().RaceClockShown());
-    for (int type : std::initializer_list<int>{EVENT_CONTACT_BEGIN, EVENT_CONTACT_END, EVENT_BOOST_END, EVENT_EXPLOSION,
-                                               EVENT_RESPAWN, 3, 99})
-        BroadcastEvent(Event(type));
-    EXPECT_TRUE(application().RaceClockShown());
-    EXPECT_FALSE(application().QuitRequested());
-    BroadcastEvent(Event(EVENT_RACE_END));
-    EXPECT_FALSE(application().RaceClockShown());
+    EXPECT_FALSE(application.RaceClockShown());
+    Broadcast({EVENT_RACE_START});
+    EXPECT_TRUE(application.RaceClockShown());
+    Broadcast({EVENT_CONTACT_BEGIN, EVENT_CONTACT_END, EVENT_BOOST_END, EVENT_EXPLOSION, EVENT_RESPAWN, 3, 99});
+    EXPECT_TRUE(application.RaceClockShown());
+    EXPECT_FALSE(application.QuitRequested());
+    Broadcast({EVENT_RACE_END});
+    EXPECT_FALSE(application.RaceClockShown());
 }
 
 } // namespace
